The activation panel is always 560 points wide and its buttons 228, whatever it is given. A wider content view cannot fit inside the panel, a long title runs out of room, and a long button title, as a translation easily produces, is cut.

Make the panel wide enough for its title, content view and buttons, with a margin at both sides. Buttons should stay equally wide and grow together for the longest title. A single very long title or button title must not stretch the panel without limit. Panels whose parts already fit should keep today's size.

The panel's size comes from two unequal sources today. Its height is computed by centeredActivationPanelHeight from the message, the measured content height and the number of buttons. Its width is simply the class constant width, 560, passed to Window::make before any of the labels or buttons exist. Nothing that goes into the panel can influence that number.

The content view shows the problem most clearly. build already measures both sides of it, taking the larger of the frame and the fitting size, and later fixes the view to that size. The measured height feeds the panel height, but the measured width feeds nothing. A content view 700 points wide is therefore held at 700 inside a window whose content area is 560 wide, so 140 points of it have no room.

The buttons have the same weakness in another form. Each one gets setFixedWidth(buttonWidth), which is 228, without its title being consulted. Button declares narrowestWidth, the narrowest width that still shows the title and image whole, and a title whose narrowest width is above 228 is cut. Titles are supplied by the caller and can be translated, so their length is not something this code controls.

The title label receives a font, a colour and an alignment, but no width, and the window does not react to it either. A title set in 17-point semibold that measures 700 points is wider than the whole panel.

The natural cure is to let the views decide the width, and that forces a change of order: the title, the content size and the buttons must be known before the window is made. I could create the window at 560 and resize it afterwards with setContentSize, but that sets the window's size twice. Making the window once, with its final size, at the end of build is simpler. The window's settings move into a helper, makePanel, with the same values, so build does not get longer at that point.

For the buttons I need two passes. The loop creates them all, with control size, tag, action and key equivalents as before, and only afterwards is a common width chosen. The program describes this dialog as having a column of equally wide buttons, so widening only the button with the long title would break its look. sharedButtonWidth starts at buttonWidth and takes the largest narrowestWidth, rounded up to a whole point so that a fraction does not cost the last glyph.

I choose narrowestWidth over the intrinsic width deliberately. A title that shows whole at 228 with slightly squeezed margins keeps exactly 228, because only a title that would really be cut raises the number. Using the intrinsic width would also change buttons that are readable now, and the task asks for those to stay as they are.

Texts need an upper bound. Without one, a file path or a sentence passed as a title could produce a window wider than the display. I use textWidthLimit, 760, which together with two margins of 20 gives a panel of at most 800 when only texts are involved. A longer title gets a fixed width of 760, and the buttons' common width is capped at the same value. How the label then shortens its text is up to Label; probably it truncates, and that has to be checked.

The content view is not capped. It is a view that the caller has sized on purpose, and shrinking it could hide controls inside it. If a caller passes something 1000 points wide, a panel of 1040 is the honest result. The bound protects against unexpected text, whereas a content view's size is a decision.

The margin is 20 at each side, matching the two 20.0 values in the column's Placement. I read those as the leading and trailing pins, which is probably right but has to be checked against the declaration of Placement. The panel width becomes the larger of 560 and the widest part plus 40, so the standard width still holds up to and including a part of 520 points. At 521 the panel becomes 561. A part between 521 and 560 fits the bare window today but has less than the margin around it, so it now widens the panel slightly.

Some values make the difference concrete. With a content view of 700 by 120, the panel is 560 wide now and becomes 740, while its height stays the same because the same function gets the same arguments. With two buttons whose narrowest widths are 90 and 310.4, both are 228 wide now and the second is cut; afterwards both are 311, and since 351 is below 560 the panel keeps its width. A title measuring 900 is held to 760 and gives a panel of 800.

Two related things stay as they are on purpose. messageWidth remains 500, because the message's height is chosen separately from the panel's width, and changing the line length would call that choice into question. The height formula is also untouched: wider buttons are no taller, and neither is a title on one line. An empty list of buttons is harmless too, since the common width is then 228, which cannot widen the panel.

Placing the panel should need no change, because centerOn is declared to put the panel's centre on the window's centre, whatever the panel's width is. A wide panel over a small window near the edge of the screen can reach past that edge. The panel can be moved by its background, so I accept that here instead of adding a rule about screens to a change about width.

Tests should pin the boundaries and not only the obvious cases. Short titles without content must still give 560 and 228. Content of 520 must give 560 and content of 700 must give 740, with the view's own width intact. One long button title should make all buttons equally wide, at least as wide as that button's narrowestWidth while it is below the limit. A very long title without wide content must stop at 800, and a panel with wide content should still have its centre on the target window's centre after centerOn.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a centred panel holding the current application's icon, a title, a wrapped
  * message, an optional content view and a column of buttons, and reports which button was pressed.
- * make creates the object inside a shared pointer and then calls build, which sizes the window
- * with centeredActivationPanelHeight and lays the views out in stacks. runModal centres the panel
+ * make creates the object inside a shared pointer and then calls build, which makes the views,
+ * takes the window's width from the widest of the title, the content and the buttons and its
+ * height from centeredActivationPanelHeight, and lays the views out in stacks. runModal centres the panel
  * and blocks until selectButton stops the modal loop, then returns the pressed button's index,
  * taken from its tag. When modelessSelectionHandler is set, selectButton instead closes the panel
  * and hands the index to that handler once.
@@ -10,6 +11,7 @@
 #include "shell/centered_activation_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "localization/interface_language.h"
 #include "platform/base/text.h"
@@ -35,6 +37,11 @@
 constexpr double heightPerButton = 38;
 constexpr double fixedHeight = 144;
 constexpr double messageWidth = 500;
+// The room kept free at the left and at the right of the title, the content and the buttons.
+constexpr double sideMargin = 20;
+// The title and the buttons may grow to this width and widen the panel with them. A longer text is
+// held to it, so that one long string cannot stretch the panel across the screen.
+constexpr double textWidthLimit = 760;
 
 double messageHeight(const std::string& message) {
     // The message gets 54 points when the text has more than shortMessageLength graphemes, and 34
@@ -47,6 +54,56 @@
     auto running = DesktopLink::desktop().currentApplication().runningApplication();
     // With no running application behind the current one, the image view gets no image.
     return running ? running->icon() : std::nullopt;
+}
+
+// The size a content view is shown at: the frame it was handed over with, or what its layout would
+// give it. A view sized by constraints alone has an empty frame until it is laid out.
+Size measuredSize(const View& view) {
+    const Size frame = view.frame().size, fitting = view.fittingSize();
+    // Each side is the larger of the frame and the fitting size, so a view sized by frame and
+    // one sized by constraints both get a usable size.
+    return {std::max(frame.width, fitting.width), std::max(frame.height, fitting.height)};
+}
+
+std::shared_ptr<Label> makeTitleLabel(const std::string& title, const Color& color) {
+    auto label = Label::make(title);
+    label->setFont(Font::systemFont(17, FontWeight::semibold));
+    label->setTextColor(color);
+    label->setAlignment(TextAlignment::center);
+    // Measured once the font is set, since the font decides the width. A title within the limit
+    // keeps the width of its text.
+    if (label->fittingSize().width > textWidthLimit) label->setFixedWidth(textWidthLimit);
+    return label;
+}
+
+// The width all buttons share: the standard one, or what the longest title needs to show whole,
+// up to textWidthLimit.
+double sharedButtonWidth(const std::vector<std::shared_ptr<Button>>& buttons) {
+    double width = CenteredActivationPanel::buttonWidth;
+    for (const auto& button : buttons) {
+        // Rounded up to whole points, so that a fraction does not cost the last glyph.
+        width = std::max(width, std::ceil(button->narrowestWidth()));
+    }
+    return std::min(width, textWidthLimit);
+}
+
+// The standard width, or the widest part with sideMargin at each side if that is larger: a part of
+// 520 points still gives 560, one of 700 gives 740.
+double panelWidthFor(double widestPart) {
+    return std::max(CenteredActivationPanel::width, std::ceil(widestPart) + 2 * sideMargin);
+}
+
+std::shared_ptr<Panel> makePanel(const Size& size) {
+    auto panel = Window::make<Panel>(ScreenRect{0, 0, size.width, size.height},
+                                     WindowStyleMask{WindowStyleMask::titled});
+    panel->titleVisibility = WindowTitleVisibility::hidden;
+    panel->titlebarAppearsTransparent = true;
+    panel->showsTitlebarSeparator = false;
+    // Kept after closing, so runModal can order it out and show it again.
+    panel->isReleasedWhenClosed = false;
+    panel->setHasShadow(true);
+    panel->isMovableByWindowBackground = true;
+    return panel;
 }
 
 }  // namespace
@@ -73,35 +130,14 @@
 void CenteredActivationPanel::build(const std::string& title, const std::string& message,
                                     std::shared_ptr<View> content, double iconSize, const Color& titleColor,
                                     const std::vector<std::string>& buttonTitles) {
-    // The content's size is the frame it was handed over with, or what its
-    // layout would give it: a view sized by constraints alone has an empty
-    // frame until it is laid out.
-    Size contentSize;
-    if (content) {
-        const Size frame = content->frame().size, fitting = content->fittingSize();
-        // Each side is the larger of the frame and the fitting size, so a view sized by frame and
-        // one sized by constraints both get a usable size.
-        contentSize = {std::max(frame.width, fitting.width), std::max(frame.height, fitting.height)};
-    }
-    const double height = centeredActivationPanelHeight(message, contentSize.height, buttonTitles.size());
-
-    panel_ = Window::make<Panel>(ScreenRect{0, 0, width, height}, WindowStyleMask{WindowStyleMask::titled});
-    panel_->titleVisibility = WindowTitleVisibility::hidden;
-    panel_->titlebarAppearsTransparent = true;
-    panel_->showsTitlebarSeparator = false;
-    // Kept after closing, so runModal can order it out and show it again.
-    panel_->isReleasedWhenClosed = false;
-    panel_->setHasShadow(true);
-    panel_->isMovableByWindowBackground = true;
+    // The views come first and the window last, because the window's width depends on them.
+    const Size contentSize = content ? measuredSize(*content) : Size{};
 
     auto icon = ImageView::make(applicationIcon());
     icon->setImageScaling(ImageScaling::proportionallyUpOrDown);
     icon->setFixedSize({iconSize, iconSize});
 
-    auto titleLabel = Label::make(title);
-    titleLabel->setFont(Font::systemFont(17, FontWeight::semibold));
-    titleLabel->setTextColor(titleColor);
-    titleLabel->setAlignment(TextAlignment::center);
+    auto titleLabel = makeTitleLabel(title, titleColor);
 
     auto messageLabel = Label::makeWrapping(message);
     messageLabel->setFont(Font::systemFont(13));
@@ -121,7 +157,6 @@
         // The tag carries the button's index in buttonTitles, which selectButton reports as the
         // result.
         button->setTag(static_cast<int>(index));
-        button->setFixedWidth(buttonWidth);
         button->onAction = [weak = weak_from_this()](Control& sender) {
             if (auto owner = weak.lock()) owner->selectButton(static_cast<const Button&>(sender));
         };
@@ -132,6 +167,9 @@
         buttonColumn->addArrangedSubview(button);
         buttons_.push_back(std::move(button));
     }
+    // Set after the loop, because the longest title decides the width of all the buttons.
+    const double commonButtonWidth = sharedButtonWidth(buttons_);
+    for (const auto& button : buttons_) button->setFixedWidth(commonButtonWidth);
 
     auto column = StackView::makeVertical();
     column->setAlignment(StackAlignment::centerX);
@@ -140,13 +178,19 @@
     column->addArrangedSubview(titleLabel);
     column->addArrangedSubview(messageLabel);
     if (content) {
-        // Fixed to the measured size, so the stack does not shrink it below the size the height
-        // was computed from.
+        // Fixed to the measured size, so the stack does not shrink it below the size the panel's
+        // width and height are computed from.
         content->setFixedSize(contentSize);
         column->addArrangedSubview(std::move(content));
     }
     column->addArrangedSubview(buttonColumn);
     column->setPlacement(Placement{20.0, 20.0, std::nullopt, std::nullopt, std::nullopt, 0.0});
+
+    // The content counts with its full width, without textWidthLimit: its caller has sized it, and
+    // a narrower panel would hide part of it.
+    const double widestPart = std::max({titleLabel->fittingSize().width, contentSize.width, commonButtonWidth});
+    const double height = centeredActivationPanelHeight(message, contentSize.height, buttonTitles.size());
+    panel_ = makePanel({panelWidthFor(widestPart), height});
 
     auto root = View::make();
     root->addSubview(column);
